The aliasing test for the saturation characters can pass without any saturation taking place. It looks only at the energy away from the harmonics, and a path that returns the 5 kHz sine unchanged has almost none, so it meets the required reduction easily. The test should also fail when the output of a character, at the base rate or with either oversampler, carries practically no overtones of the tone. The spectral measurement itself has no check either. It should be verified on a synthetic tone with known overtone and folded parts, and on a clean sine.

The measurement in this test sorts the bins of a windowed spectrum into two sums, harmonic and aliased, and returns the aliased share in dB. The test then requires the IIR and FIR figures to lie at least the required reduction, about 15 dB, below the base-rate figure. This comparison only says that little energy lies off the harmonics. It does not say that the harmonics contain anything besides the fundamental.

That matters because the best possible aliased figure belongs to a signal that was never distorted. BandSaturator documents that an oversampler that is not ready leaves the buffer unchanged, so a mistake in preparing one would hand the test its own input back. Suppose the base-rate figure is -20 dB, so an oversampled figure has to reach about -35 dB. An untouched sine leaves only the window's side lobes off the harmonics, which puts it below -80 dB. The two EXPECT_LE checks accept it, although nothing was saturated.

The information needed to catch this is already in the spectrum, but the present code merges it into the harmonic sum. I therefore want the measurement to return two shares of the total: the aliased one as today, and the one on the harmonics from the second upwards. The loop already computes nearest as a multiple of the fundamental, so nearest above 1.5 times the fundamental picks out the second harmonic and up. DC, where nearest is 0, and the fundamental itself stay out of the overtone share. The harmonic and aliased sums and the formula for the aliased share stay as they are, so the existing comparison works on the same figures.

One alternative is amplitudeAt from the support header, applied at 15 kHz. It would tie the check to a single partial, while the characters differ: the asymmetric curves also produce even partials, and some characters have filters after the shaper. It would also correlate without a window over a length that is not a whole number of periods, so the fundamental would leak into the result. Comparing the output with the input sample by sample is no better, because latency and loudness compensation change the output even where there is no distortion. A share of the total energy is independent of level and delay.

The limit for the overtone share has to be loose enough for every character and still out of reach for a clean sine. A squared-off tone has partials falling about as 1/k, so its third partial alone lies roughly 10 dB below the fundamental. The filters behind some shapers probably take more away at 15 kHz, and I do not want this check to become a judgement on their tone. I settle on -70 dB, which leaves some 60 dB of room below the plain 1/k case. It is still above the -80 dB that I require a clean sine to stay under, so the two limits cannot overlap.

The check belongs inside the loop over the oversampling kinds, directly after each measurement, and it covers the base-rate run as well. That run is the reference for the other two, so it should also be shown to saturate. The failure message names the kind through oversamplingName, and the SCOPED_TRACE around it already names the character. The printed table keeps its aliased figures and its layout.

Since both checks rest on the measurement, the measurement needs a test with a known answer. I use a tone of amplitude 1 at 5 kHz with a third partial of 0.1 and a fifth of 0.01, sampled at 44.1 kHz. The third partial lies at 15 kHz and counts as an overtone. The fifth lies at 25 kHz, above half the rate, and appears at 19.1 kHz, which is 900 Hz away from the harmonic at 20 kHz and far outside the 8-bin margin.

The relative energies are 1, 0.01 and 0.0001, with a total of 1.0101. The present function gives one number for this signal, about -40.04 dB for the folded part, and says nothing about the third partial. The new one gives the same -40.04 dB and in addition about -20.04 dB for the overtones. A tolerance of 0.05 dB is ample, because the leakage from the fundamental is several orders of magnitude below even the folded part.

The second input is the clean sine. Both of its shares must stay below -80 dB, which pins down exactly the case that slips through today: its aliased share would satisfy the reduction, and its overtone share misses the -70 dB limit. A silent output needs no extra handling. Its total is 0, the shares become NaN, and comparisons with NaN fail in the expectations.

@@ -14,12 +14,22 @@
 constexpr int kFftOrder = 15;
 constexpr int kFftSize = 1 << kFftOrder;
 
+/** Least overtone share (dB) of a tone that a character has saturated: far below that of a
+    squared-off tone, yet above what the measurement finds in a clean sine. */
+constexpr double kMinOvertonesDb = -70.0;
+
+/** Parts of a signal's energy, in dB relative to its total energy. */
+struct EnergyShares
+{
+    double aliasedDb;   // away from the harmonics: products folded back from above half the rate
+    double overtonesDb; // on the harmonics below half the rate, from the second up
+};
+
 /**
-    Share of a signal's energy (dB) that lies away from the harmonics of a fundamental: the
-    products that folded back from above half the rate. Four-term Blackman-Harris window (side
-    lobes below -92 dB); bins within 8 of DC or of a harmonic below half the rate count as harmonic.
+    Energy shares of a signal around a fundamental. Four-term Blackman-Harris window (side lobes
+    below -92 dB); bins within 8 of DC or of a harmonic below half the rate count as harmonic.
 */
-double aliasedEnergyDb (const float* samples, double fundamental, double rate)
+EnergyShares measureEnergyShares (const float* samples, double fundamental, double rate)
 {
     std::vector<float> data (2 * kFftSize, 0.0f);
 
@@ -35,7 +45,7 @@
     fft.performFrequencyOnlyForwardTransform (data.data());
 
     const auto binWidth = rate / kFftSize;
-    double harmonic = 0.0, aliased = 0.0;
+    double harmonic = 0.0, aliased = 0.0, overtones = 0.0;
 
     for (int bin = 0; bin <= kFftSize / 2; ++bin)
     {
@@ -43,11 +53,43 @@
         const auto nearest = std::round (bin * binWidth / fundamental) * fundamental;
         const auto onHarmonic = std::abs (bin * binWidth - nearest) <= 8.0 * binWidth && nearest < 0.5 * rate;
         (onHarmonic ? harmonic : aliased) += power;
+
+        if (onHarmonic && nearest > 1.5 * fundamental)
+            overtones += power;
     }
 
-    return 10.0 * std::log10 (aliased / (harmonic + aliased) + 1.0e-30);
+    const auto total = harmonic + aliased;
+    const auto shareDb = [total] (double energy) { return 10.0 * std::log10 (energy / total + 1.0e-30); };
+    return { shareDb (aliased), shareDb (overtones) };
 }
 } // namespace
+
+TEST (BandSaturatorAliasingMeasurement, TellsOvertonesFromFoldedPartials)
+{
+    // A 5 kHz tone at 44.1 kHz with a third partial (15 kHz) and a fifth (25 kHz, folds to 19.1 kHz).
+    const auto measure = [] (double third, double fifth)
+    {
+        std::vector<float> samples ((size_t) kFftSize);
+
+        for (int i = 0; i < kFftSize; ++i)
+        {
+            const auto phase = 2.0 * pi * 5000.0 * i / 44100.0;
+            samples[(size_t) i] =
+                (float) (std::sin (phase) + third * std::sin (3.0 * phase) + fifth * std::sin (5.0 * phase));
+        }
+
+        return measureEnergyShares (samples.data(), 5000.0, 44100.0);
+    };
+
+    const auto distorted = measure (0.1, 0.01);
+    EXPECT_NEAR (distorted.overtonesDb, 10.0 * std::log10 (1.0e-2 / 1.0101), 0.05);
+    EXPECT_NEAR (distorted.aliasedDb, 10.0 * std::log10 (1.0e-4 / 1.0101), 0.05);
+
+    // A clean sine has next to no aliased energy; only its missing overtones give it away.
+    const auto clean = measure (0.0, 0.0);
+    EXPECT_LT (clean.aliasedDb, -80.0);
+    EXPECT_LT (clean.overtonesDb, -80.0);
+}
 
 TEST_F (BandSaturatorTest, OversamplingLowersAliasingOfEveryCharacter)
 {
@@ -60,7 +102,7 @@
     for (int mode = 0; mode < kSaturationModeCount; ++mode)
     {
         SCOPED_TRACE (modeName (mode));
-        std::array<double, 3> figures {};
+        std::array<EnergyShares, 3> figures {};
 
         for (const auto kind : { Oversampling::off, Oversampling::iir, Oversampling::fir })
         {
@@ -69,18 +111,22 @@
             harness.settle (settings, signal);
             const auto output =
                 harness.render (settings, kFftSize, [&] (int c, int i) { return signal (c, i + (int) (0.25 * rate)); });
-            figures[(size_t) kind] = aliasedEnergyDb (output.getReadPointer (0), fundamental, rate);
+            figures[(size_t) kind] = measureEnergyShares (output.getReadPointer (0), fundamental, rate);
+
+            // An output that was never saturated has nothing to fold and would pass the checks below.
+            EXPECT_GE (figures[(size_t) kind].overtonesDb, kMinOvertonesDb) << oversamplingName (kind);
         }
 
         std::cout << "  " << std::left << std::setw (13) << modeName (mode) << std::fixed << std::setprecision (1)
-                  << " Off " << figures[0] << "   IIR 8x " << figures[1] << "   FIR 8x " << figures[2] << '\n';
+                  << " Off " << figures[0].aliasedDb << "   IIR 8x " << figures[1].aliasedDb << "   FIR 8x "
+                  << figures[2].aliasedDb << '\n';
 
         // At eight times the rate only harmonics above the 35th of a 5 kHz tone fold back, and
         // the half-band filters remove what lies above 22 kHz before decimation: oversampling
         // must take away most of the aliased energy, 15 dB for every character (the margin's
         // derivation is in support/OversampledAliasing.h).
         const auto required = aliasingmargin::requiredReductionDb();
-        EXPECT_LE (figures[1], figures[0] - required) << "IIR 8x";
-        EXPECT_LE (figures[2], figures[0] - required) << "FIR 8x";
+        EXPECT_LE (figures[1].aliasedDb, figures[0].aliasedDb - required) << "IIR 8x";
+        EXPECT_LE (figures[2].aliasedDb, figures[0].aliasedDb - required) << "FIR 8x";
     }
 }
